CPropertySheet asks pages whether they may be left at the wrong moments. When the user clicks another tab or code calls SetActivePage, the new page is already in front while the old one validates, so a complaint appears over the wrong fields. Destroying a sheet that stands on a later tab can also ask that page again and set up pages nobody opened, even after Cancel. A page should be asked while it is still in front, and never because the sheet is destroyed. On a sheet not yet set up, SetActivePage(0) should set up the first page and return true, and SetActivePage(-1) should return false.

The sheet hangs its whole page switch on QTabWidget's currentChanged signal. SetActivePage calls setCurrentIndex, the signal runs OnTabChanged, and OnTabChanged calls OnKillActive on the page being left. By then the tab widget has already moved, as the comment in that slot admits. A refusal is repaired afterwards by switching back to m_current, but the question itself is put while the wrong page is in front.

That matters because OnKillActive is where a page validates and stores its values. A page that refuses will probably show a message box or move the focus to the bad field. Suppose page 0 has a bad value and the user clicks the tab of page 1. Under the present lines, page 1 is in front with m_current still 0 while page 0 complains, and if page 1 has never been opened, its EnsureInitialised has not run either. The user reads a message about one page while looking at another that is not yet filled in.

The second wrong moment is the destructor. It hands the pages back with setParent(nullptr), and each page that leaves takes its tab out of the QTabWidget. When a tab before the current one goes, the current index shifts down and currentChanged is emitted. The slot is still connected at this point and m_switching is not set, so OnTabChanged treats the shift as the user moving to another page.

With three pages and page 2 in front, detaching page 0 moves the current index from 2 to 1. OnTabChanged(1) sees that 1 differs from m_current, which is 2, and asks page 2 whether it may be left. If page 2 agrees, m_current becomes 1 and m_pages[1] is set up, even if nobody opened it. If page 2 refuses, it may raise its message although the user has already cancelled. Setting m_switching before the loop makes the slot return at its first check, so no page is asked or set up. The flag needs no reset there, because the sheet is going away.

The third weakness comes from the same reliance on the signal. QTabWidget makes the first tab current as soon as it is added, so on a sheet that has not been prepared, SetActivePage(0) asks for the tab that is already current. No signal follows, m_current stays negative, the page is not set up and the call returns false. SetActivePage(-1) on the same sheet changes nothing either, yet it returns true, because m_current is also -1.

I considered keeping the logic in OnTabChanged and only switching back before the question. That would cure the misplaced message, but SetActivePage would still move the tabs first and depend on a signal that does not always come. It is simpler to let SetActivePage do the whole switch: check the index, ask the page in front, record the new index, move the tabs with the slot silenced, and set up the new page. The return value then follows directly from what the function did.

OnTabChanged becomes a translator for clicks. Qt has already moved the tabs when the slot runs, so it puts them back on m_current with m_switching set and then calls SetActivePage(index). For the click from page 0 to page 1, the tab goes back to 0, page 0 is asked while it is in front, and only its agreement moves the tab to 1. A refusal needs no repair, because the tabs already stand where they should. If no page is active yet, there is nothing to go back to, so that step is skipped.

Asking for the page that is already active returns true without calling OnKillActive, which matches today, when no signal is emitted and m_current equals the index. An index at or above the number of pages returns false, also as today. The new page is still set up after its tab has come forward, so an OnInitDialog that depends on its page being current keeps that condition.

Prepare can then call SetActivePage(0) when m_current is negative, instead of repeating the set-up itself. On an empty sheet the range check returns false and nothing happens, which is what the old emptiness test ensured. Since m_current is negative there, no page is asked. Callers that run Prepare first and then step through the pages with SetActivePage get the same pages set up in the same order.

There is a small cost. An accepted click now moves the tabs back and forward again, so the two pages receive extra hide and show events, and any other slot on currentChanged receives extra signals. Such a slot would also run before EnsureInitialised on the new page. Probably nothing depends on either, but it still has to be checked. The comment at the top of the file also needs new wording, because SetActivePage no longer arrives at OnTabChanged.

A test should use a page whose OnKillActive records the tab index at the moment it is asked, and expect the index of the page being left for both a tab change and SetActivePage. Another should bring page 2 of three to the front on a fresh sheet, destroy the sheet, and expect no OnKillActive call and pages 0 and 1 still not initialised. A third should pin SetActivePage(0) as true and SetActivePage(-1) as false on fresh sheets.

@@ -1,8 +1,10 @@
 /*
- * Shows pages as tabs and lets a page be left only when it agrees. Tab clicks and SetActivePage
- * both arrive at OnTabChanged, which asks the page being left and then sets up the new one.
+ * Shows pages as tabs and lets a page be left only when it agrees. SetActivePage makes every
+ * switch: it asks the page being left while that page is still in front, then brings the new one
+ * forward and sets it up. A tab click arrives at OnTabChanged, which puts the tabs back and hands
+ * the switch to SetActivePage.
  * m_current is the last page accepted as active, and m_switching silences the slot while the sheet
- * itself moves the tabs.
+ * itself moves the tabs or takes them away.
  */
 #include "dialogs/CPropertySheet.h"
 
@@ -30,6 +32,9 @@
 
 CPropertySheet::~CPropertySheet()
 {
+    // A tab that goes can shift the current index and emit currentChanged, which would ask pages
+    // and set them up although the sheet is already closed.
+    m_switching = true;
     // The pages belong to the opener: hand them back before the tab widget would delete them.
     for (CPropertyPage* pPage : m_pages)
         if (pPage)
@@ -48,10 +53,9 @@
 
 void CPropertySheet::Prepare()
 {
-    if (m_current < 0 && !m_pages.empty()) {
-        m_current = 0;
-        m_pages[0]->EnsureInitialised();
-    }
+    // Without any pages this does nothing.
+    if (m_current < 0)
+        SetActivePage(0);
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const
@@ -61,26 +65,36 @@
 
 bool CPropertySheet::SetActivePage(int index)
 {
-    // The signal is handled within this call, so m_current already tells whether the switch was
-    // accepted.
+    if (index < 0 || index >= static_cast<int>(m_pages.size()))
+        return false;
+    if (index == m_current)
+        return true;
+    // Ask before the tabs move, so that whatever the page shows or focuses while it refuses
+    // belongs to the page in front.
+    if (CPropertyPage* pActive = ActivePage(); pActive && !pActive->OnKillActive())
+        return false;
+    m_current = index;
+    // Before Prepare the first tab is current already and no signal would come, so the new page is
+    // set up here and not in the slot.
+    m_switching = true;
     m_pTabs->setCurrentIndex(index);
-    return m_current == index;
+    m_switching = false;
+    m_pages[static_cast<std::size_t>(index)]->EnsureInitialised();
+    return true;
 }
 
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_switching || index < 0 || index == m_current)
         return;
-    // The tab widget has already switched when the signal arrives, so a refusal has to switch it
-    // back.
-    if (CPropertyPage* pActive = ActivePage(); pActive && !pActive->OnKillActive()) {
+    // The tab widget has already switched when the signal arrives. Bring the page being left back
+    // to the front first; SetActivePage moves on again only when that page agrees.
+    if (m_current >= 0) {
         m_switching = true;
         m_pTabs->setCurrentIndex(m_current);
         m_switching = false;
-        return;
     }
-    m_current = index;
-    m_pages[static_cast<std::size_t>(index)]->EnsureInitialised();
+    SetActivePage(index);
 }
 
 int CPropertySheet::exec()
